Several start-up tests pass even if the engine gets the way back wrong. The restart after a release never looks at the loading thread's stop flag. Linear filters are only checked before any anisotropic level has been requested. The particle and environment setters are each called in one direction, with only the affected bit checked, and the function flags are only ever cleared. A repeated request for an effect surface that is already on is not covered. Please make these tests exercise the return direction too, so that such a regression is caught. Engine behaviour must stay unchanged.

These tests share one weakness: they move a piece of state one way and stop, or they check a value that already held before the call. A setter or a start that does only half its job would still pass. The engine itself needs no change, so I am correcting what the tests prove, and every new expectation has to follow from behaviour that is already stated.

The restart case is the clearest. After two calls to ReleaseEngine, the test starts the engine again and asks only for a device and a non-null g_hLoadThread. A release leaves g_bStopLoadThread at 1, so a restart that forgets to reset it creates a thread that has already been told to stop, and both present checks still succeed. I want to see 1 after the first release and 0 after the restart. I read the flag between the two releases because that is when the thread has just been stopped. After the second release I also check g_lpD3D and the thread handle, since the comment there speaks of everything being null. The particle counter should be particleStarts + 1 after the restart, because the repeated start on a running engine left it at particleStarts.

For anisotropy, the levels run 0, 1, 2, 1000. The capability record is declared with both default filters set to D3DTEXF_LINEAR, so the linear checks for 0 and 1 probably hold before SetAnisotropic does anything. Suppose the setter writes D3DTEXF_ANISOTROPIC for high levels but never writes linear back. The present order passes, because no low level follows a high one. With 1, 1000 and 0 appended, level 1 comes straight after 1000, finds the anisotropic filters still in place and fails the linear check. The second 1000 gives level 0 the same starting point.

I prefer a longer case table to a separate test, because the loop already holds the expectations for each level. The comment that counts four cases becomes false, so it now speaks of every case. On a device whose limit counts as 1, the added cases still expect 1, though they may say little about the filters there. I also print the level with the two linear checks, since a failure there now needs to say which level was requested.

The mask setters have a similar gap. SetFunctionFlags is only asked to clear, SetParticalEffect likewise, and SetEnvironmentEffect only to set. The rule that just the value 1 sets the bits is tried with 2 on the material mask alone. The last two checks also look at a single bit, so a setter that overwrote the whole mask would go unnoticed. If the environment mask were 0xFFFFFFF8 and the setter assigned EE_WATER instead of merging it, the result would be 2 and the present EXPECT_TRUE would pass. The new comparison expects 0xFFFFFFFA and fails.

I therefore save the particle and environment masks before the calls and compare complete values, which also implies the old single-bit checks. I do not hard-code their starting values, because the start decides them and this test is about the setters. The function flags already have a literal expectation of 0xFFFFFFFE after the clear, so literals remain natural there: 0xFFFFFFFF after a value of 1, and 0xFFFFFFFE again after a value of 2.

For SetSpecialEffectSurface, the end of the test turns bit 16 on and finds both targets present. Asking again for a bit that is already on leaves the mask as it is, and the engine promises a rebuild only for a changed mask. An implementation that rebuilds whenever the value is 1 would escape today. I keep both pointers and the mask after the real change, repeat the same call and expect all three to be equal. A rebuild could in principle get the same addresses back, so pointer equality is strong evidence rather than proof, but two pointers make such a coincidence less likely.

I leave the state after switching the bit off again out of this test, because exactly what the rebuild does with the second target still has to be checked in the engine. All the new checks use globals and setters that these tests already work with, so no new include is needed. Beyond running these tests, it is worth breaking each behaviour once locally, for instance by leaving the stop flag at 1 on a restart, to confirm that the matching check fails.

@@ -106,15 +106,22 @@
     EXPECT_EQ(g_hLoadThread.load(), thread);
     EXPECT_EQ(fakeparticles::initCalls.load(), particleStarts);
 
-    // The second call finds everything already null and must leave it so.
-    ReleaseEngine();
-    ReleaseEngine();
-    EXPECT_EQ(g_lpD3DDevice, nullptr);
-
-    // And the engine starts again after a release.
+    // The first call stops the loading thread and leaves the stop flag at 1. The second call finds
+    // everything already null and must leave it so.
+    ReleaseEngine();
+    EXPECT_EQ(g_bStopLoadThread.load(), 1);
+    ReleaseEngine();
+    EXPECT_EQ(g_lpD3D, nullptr);
+    EXPECT_EQ(g_lpD3DDevice, nullptr);
+    EXPECT_EQ(g_hLoadThread.load(), nullptr);
+
+    // And the engine starts again after a release. The stop flag has to be back at 0, or the new
+    // loading thread is already told to stop.
     ASSERT_EQ(Start(INIT3DFLAG_ASYNCLOADMESH), 0u);
     EXPECT_NE(g_lpD3DDevice, nullptr);
     EXPECT_NE(g_hLoadThread.load(), nullptr);
+    EXPECT_EQ(g_bStopLoadThread.load(), 0);
+    EXPECT_EQ(fakeparticles::initCalls.load(), particleStarts + 1);
 }
 
 // With this flag the start returns 0 before any Direct3D object or report text exists, so a return
@@ -167,13 +174,15 @@
 // give 1, level 2 gives 2 and level 1000 gives 16.
 TEST_F(EngineCoreTest, AnisotropyFollowsTheDeviceLimit) {
     ASSERT_EQ(Start(), 0u);
-    // A device that reports 0 or 1 has no anisotropic filtering, so its limit counts as 1 and all
-    // four cases then expect 1.
+    // A device that reports 0 or 1 has no anisotropic filtering, so its limit counts as 1 and every
+    // case then expects 1.
     const DWORD limit = g_d3dCaps.MaxAnisotropy > 1 ? g_d3dCaps.MaxAnisotropy : 1;
+    // The filters are linear by default, so only a low level that follows a high one shows that the
+    // setter puts them back. That is why 1 and 0 each come again after 1000.
     struct Case {
         DWORD level;
         DWORD expected;
-    } cases[] = {{0, 1}, {1, 1}, {2, limit < 2 ? limit : 2}, {1000, limit}};
+    } cases[] = {{0, 1}, {1, 1}, {2, limit < 2 ? limit : 2}, {1000, limit}, {1, 1}, {1000, limit}, {0, 1}};
     for (const Case& c : cases) {
         g_DeviceCaps.SetAnisotropic(c.level);
         EXPECT_EQ(g_DeviceCaps.dwAnisotropic, c.expected) << c.level;
@@ -183,8 +192,8 @@
             EXPECT_EQ(g_DeviceCaps.dwDefaultFilter[0], static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
             EXPECT_EQ(g_DeviceCaps.dwDefaultFilter[1], static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
         } else if (c.level < 2) {
-            EXPECT_EQ(g_DeviceCaps.dwDefaultFilter[0], static_cast<DWORD>(D3DTEXF_LINEAR));
-            EXPECT_EQ(g_DeviceCaps.dwDefaultFilter[1], static_cast<DWORD>(D3DTEXF_LINEAR));
+            EXPECT_EQ(g_DeviceCaps.dwDefaultFilter[0], static_cast<DWORD>(D3DTEXF_LINEAR)) << c.level;
+            EXPECT_EQ(g_DeviceCaps.dwDefaultFilter[1], static_cast<DWORD>(D3DTEXF_LINEAR)) << c.level;
         }
     }
 }
@@ -201,10 +210,25 @@
     g_DeviceCaps.SetFunctionFlags(FF_SMART_SHADOWVOLUME, 0);
     // Only bit 0 is cleared. The other 31 bits are still set from the start.
     EXPECT_EQ(g_DeviceCaps.dwFunctionFlags, 0xFFFFFFFEu);
+    g_DeviceCaps.SetFunctionFlags(FF_SMART_SHADOWVOLUME, 1);
+    EXPECT_EQ(g_DeviceCaps.dwFunctionFlags, 0xFFFFFFFFu);
+    g_DeviceCaps.SetFunctionFlags(FF_SMART_SHADOWVOLUME, 2);
+    EXPECT_EQ(g_DeviceCaps.dwFunctionFlags, 0xFFFFFFFEu);
+
+    // The whole masks are compared, so a setter that touches a bit outside its mask fails too.
+    const DWORD particles = g_DeviceCaps.dwParticalEffect;
     g_DeviceCaps.SetParticalEffect(PE_NORMALMAP, 0);
-    EXPECT_EQ(g_DeviceCaps.dwParticalEffect & PE_NORMALMAP, 0u);
+    EXPECT_EQ(g_DeviceCaps.dwParticalEffect, particles & ~PE_NORMALMAP);
+    g_DeviceCaps.SetParticalEffect(PE_NORMALMAP, 1);
+    EXPECT_EQ(g_DeviceCaps.dwParticalEffect, particles | PE_NORMALMAP);
+    g_DeviceCaps.SetParticalEffect(PE_NORMALMAP, 2);
+    EXPECT_EQ(g_DeviceCaps.dwParticalEffect, particles & ~PE_NORMALMAP);
+
+    const DWORD environment = g_DeviceCaps.dwEnvironmentEffect;
     g_DeviceCaps.SetEnvironmentEffect(EE_WATER, 1);
-    EXPECT_TRUE(g_DeviceCaps.dwEnvironmentEffect & EE_WATER);
+    EXPECT_EQ(g_DeviceCaps.dwEnvironmentEffect, environment | EE_WATER);
+    g_DeviceCaps.SetEnvironmentEffect(EE_WATER, 2);
+    EXPECT_EQ(g_DeviceCaps.dwEnvironmentEffect, environment & ~EE_WATER);
 }
 
 TEST_F(EngineCoreTest, SpecialEffectSurfaceRebuildsTargetsOnlyWhenChanged) {
@@ -224,6 +248,14 @@
     EXPECT_TRUE(g_DeviceCaps.dwSpecialEffectSurface & 16);
     EXPECT_NE(g_Effect3D.lpEffectSurf[0], nullptr);
     EXPECT_NE(g_Effect3D.lpEffectSurf[1], nullptr);
+
+    // Asking again for a bit that is on changes nothing either: both targets stay.
+    const DWORD mask = g_DeviceCaps.dwSpecialEffectSurface;
+    IDirect3DSurface9* const kept[] = {g_Effect3D.lpEffectSurf[0], g_Effect3D.lpEffectSurf[1]};
+    g_DeviceCaps.SetSpecialEffectSurface(16, 1);
+    EXPECT_EQ(g_DeviceCaps.dwSpecialEffectSurface, mask);
+    EXPECT_EQ(g_Effect3D.lpEffectSurf[0], kept[0]);
+    EXPECT_EQ(g_Effect3D.lpEffectSurf[1], kept[1]);
 }
 
 }  // namespace
